When a Facebook login fails, the log often gives no reason. A login refused because the SDK is absent or not ready leaves no line at that point, and neither does an SDK error, a cancelled dialog or an empty answer. The warning about a login without a user does not say whether the access token or its user id was missing.

Please have the log state the reason in these cases, including the SDK's own error text. A player's cancellation should not appear as a warning. What the login callbacks receive must stay as it is.

LogIn answers false to the given callback when `!_initialized || !Sdk()` holds, and it does so without a log line. That single condition covers three situations: no SDK has been set, the agent has not been initialized, or the SDK has been asked to start but has not yet called back. Somebody reading the log after a failed login cannot tell which one applied, although each points to a different remedy.

HandleLoginResult has the same weakness further along. An error, a cancelled dialog and an empty raw result share one condition that goes straight to `TellLogin(false)`. The `error` string is tested for emptiness and then dropped, so the most useful piece of information the SDK provides is lost. The token check after it does log a warning, but it uses one text both for an absent token and for a token whose `userId` is empty.

The callbacks take a `bool`, so the reason cannot travel through them without changing the `Callback` type, and the avatar and the login button both register callbacks of that type. The log is already the place where this code explains itself, so I put the reasons there. The conditions and the values passed to the callbacks stay as they are. I also keep the two conditions whole instead of splitting them into separate branches, because each branch would have to repeat the same answer and return. Two small helpers beside `Tell` choose the text, and each is called once, at the top of the branch it explains.

For a refused login, the order of the checks matters. A missing SDK comes first, because initializing the agent would not help while no SDK is set. Next comes an agent that has not been initialized, and what remains is a start-up that has not completed. That last wording also holds if the agent was initialized without an SDK and one was set afterwards: `_started` is then true while `_initialized` is still false, and start-up has indeed not completed.

For a result from the SDK, a non-empty `error` takes precedence over `cancelled`, since nothing in the result type rules out both being set, and the text says more than the flag. A cancellation on its own is the player's choice and not a fault, so it is logged at information level. The remaining case is an empty `rawResult`, which is a warning because the SDK answered with neither an error nor any content.

Take a result whose `error` is "network down", with `cancelled` false. Under the present lines the callbacks hear false and this branch logs nothing. Under the new lines they still hear false, and the log first gets the warning "The Facebook login failed: network down". With an empty `error` and `cancelled` true, the callbacks again hear false, and the log gets the information line "The player cancelled the Facebook login".

For the token check I keep the existing sentence intact and append the reason after a colon, so a search for the old sentence still finds the line. An absent token gives "there is no access token", which also covers an SDK that has been taken away by the time the result arrives, because `token` is then `std::nullopt`. A token with an empty `userId` gives "the access token has no user id". In each failure branch the line is written before the callbacks run, so it precedes whatever a callback logs in response.

A test should capture the log and pin down the level and text for each of the three refusals, for an error, a cancellation and an empty raw result, and for both token cases. It should also cover a result with both an error and the cancelled flag, where the error text must win, and check that the callback still hears false each time. An existing test that counts all warnings around a failed login would notice the additional lines. I expect such checks to search for particular text instead, but that still has to be checked.

@@ -30,6 +30,30 @@
 
 void Remove(std::vector<FacebookAgent::Callback>& set, const FacebookAgent::Callback& callback) {
     set.erase(std::remove(set.begin(), set.end(), callback), set.end());
+}
+
+// Says why a login is answered as failed before the SDK is asked. A missing SDK comes first, since
+// initializing the agent would not help without one.
+void LogRefusedLogin(bool hasSdk, bool started) {
+    if (!hasSdk) {
+        Engine2D::Log::Warning("The Facebook login was not sent: no SDK is set");
+    } else if (!started) {
+        Engine2D::Log::Warning("The Facebook login was not sent: the agent has not been initialized");
+    } else {
+        Engine2D::Log::Warning("The Facebook login was not sent: the SDK has not completed its start-up");
+    }
+}
+
+// Says why a result from the SDK counts as a failed login. An error outranks the cancelled flag,
+// because its text tells more. A cancelled dialog is the player's choice, so it is no warning.
+void LogFailedResult(const Native::FacebookLoginResult& result) {
+    if (!result.error.empty()) {
+        Engine2D::Log::Warning("The Facebook login failed: " + result.error);
+    } else if (result.cancelled) {
+        Engine2D::Log::Info("The player cancelled the Facebook login");
+    } else {
+        Engine2D::Log::Warning("The Facebook login failed: the SDK answered with an empty result");
+    }
 }
 
 // A copy: a callback may add or remove callbacks while the set is told.
@@ -92,6 +116,7 @@
     // The early answers here and below go to the given callback alone; only a result from the SDK
     // is told to the whole set. The callback stays registered either way.
     if (!_initialized || !Sdk()) {
+        LogRefusedLogin(Sdk() != nullptr, _started);
         if (callback) {
             (*callback)(false);
         }
@@ -114,15 +139,18 @@
         TellLogin(false);
         return;
     }
-    // An error, a cancelled dialog and an empty raw result all count as a failed login.
+    // An error, a cancelled dialog and an empty raw result all count as a failed login. The callbacks
+    // hear the same answer for each; the log tells them apart.
     if (!result->error.empty() || result->cancelled || result->rawResult.empty()) {
+        LogFailedResult(*result);
         TellLogin(false);
         return;
     }
     // The user id comes from the SDK's current token, not from the login result.
     const auto token = Sdk() ? Sdk()->CurrentAccessToken() : std::nullopt;
     if (!token || token->userId.empty()) {
-        Engine2D::Log::Warning("The Facebook login answered without a user; the player stays logged out");
+        const std::string reason = token ? "the access token has no user id" : "there is no access token";
+        Engine2D::Log::Warning("The Facebook login answered without a user; the player stays logged out: " + reason);
         TellLogin(false);
         return;
     }
